`CoreDDM_GetValue` can answer `COREDDM_ERROR` after it has already filled the caller's type, size and value with the stored setting. This happens when the setting itself reads but its controlling setting does not. That failure should leave all three buffers untouched, so that a caller never mistakes a stored value for an effective one.

The rules for effective values should also be stated in one place. Today the availability rules are in a table, while the rules for `DDMID_FONT_THRESHOLD` and `DDMID_PDL_VERSION` are special cases in the function body. Successful reads must keep giving the results they give now.

`CoreDDM_GetValue` answers the effective value of a setting: the stored value, unless another setting makes it meaningless, in which case a replacement is read. At present it first calls `ddm_GetValue` into the caller's `type`, `size` and `value`, and only then looks at the controlling setting. If `local_Available` answers -1, the function returns `COREDDM_ERROR`, but the caller's buffers already hold the raw stored value.

That order is the cause of the first problem. The raw value is precisely what this layer exists to filter, and on this path it is handed out together with an error code. A caller that checks the result is safe, and the job code for example does check it. A caller that sets a default beforehand and relies on it surviving a failure would lose that default.

The second problem is where the rules live. `kAvailability` covers fourteen identifier ranges through the `When` enum, and `local_Available` decodes each enum value in a switch. The rules for `DDMID_FONT_THRESHOLD` and `DDMID_PDL_VERSION` are separate branches in `CoreDDM_GetValue`, each with its own read, comparison and `memcpy`. To learn what affects a setting, one has to read the table, the switch and the function body.

Looking at all seven conditions together, they have the same shape. Each one compares a controlling setting with one or two numbers and wants either a match or no match. `IcmOn` wants 2 or 4, `Color1` wants 1, `ColorNot1` wants anything but 1, and `Output8` wants 8. The font threshold wants a print quality of 600, and the PDL version wants `DDMID_ESSENTIAL_ONLY` to be anything but 1. `ColorNot1IcmOn` is simply two of these in sequence.

So I describe a condition as data: the controlling identifier, two numbers, and whether the setting must hold one of them. A rule then carries up to two such tests, the width of the replacement and the replacement itself. With that, `local_Available` becomes a short loop over the tests of one rule, and the switch disappears. The alternative is to add two more values to `When` and keep the switch, but the replacement 0x01010802 would still need a place of its own, and every new condition would need both an enum value and a case.

One difference between the two families has to survive. For the availability rules, an unreadable controlling setting makes the whole read fail. For the font threshold and the PDL version, the stored value is kept and the read succeeds. This matters most for the PDL version, which is a printer-data setting whose controlling setting is in the DEVMODE, so a caller may reasonably ask for it without a DEVMODE. I make this a field of the rule, `keepUnread`, which is true for those two rows and false for the other fourteen.

With the rules as data, the order of the reads is easy to fix. The function finds the rule, asks `local_Available`, returns `COREDDM_ERROR` if the answer is negative, and only then calls `ddm_GetValue` into the caller's buffers. I prefer this to reading the setting into temporaries and copying them out on success. Temporaries would need a decision on how many bytes of `value` to copy, because a caller reading a scalar may provide only four bytes while a text needs a whole pointer.

Take 0x111 with a stored value of 7 and an ICM mode that cannot be read. Today the call returns `COREDDM_ERROR` and leaves 7 in `value`. With the new order it returns the same error, and `value`, `type` and `size` keep what the caller put there. If the ICM mode reads as 3, both orders return `COREDDM_OK` with 0 in the four bytes, and if it reads as 2, both give 7.

For the former special cases, take 0x200d with `DDMID_ESSENTIAL_ONLY` equal to 1. The present branch writes 0x01010802, and the new row fails its test and writes the same four bytes from its replacement field. For `DDMID_FONT_THRESHOLD` at a print quality of 300, both forms give 0, and at 600 both leave the stored value. The present code casts the quality to `int32_t` before comparing it with 600. An equality test on the same 32 bits gives the same answer without the cast, including for negative quality codes.

The order of the two tests in the combined rule matters. For 0x116 to 0x119 and 0x123, the present code reads the colour mode first and answers unavailable when it is 1, without ever reading the ICM mode. A colour mode of 1 with an unreadable ICM mode is therefore a successful read of 0, not an error. The loop stops at the first failed test, and these rows list the colour test first, so that result stays.

The settings 0x728 and 0x729 need care because they are texts. Their width of 0 means that a null pointer is written instead of a number, and I keep that meaning. The `size` that comes back with the null pointer is still that of the stored text, as it is today. Changing that would alter a successful result, so I leave it alone.

A rule with only one test leaves its second array element zero-initialised. Identifier 0 names no setting, so a control of 0 can safely mark the end of the tests. A test for a single number names it twice, which looks slightly redundant in the constants but spares a separate comparison mode. The ranges do not overlap, so taking the first matching row is enough, as now.

Nothing changes in the function's signature or result codes. The only thing a caller can notice is that its buffers stay untouched when a controlling setting cannot be read. If both the setting and its controlling setting are unreadable, the result is `COREDDM_ERROR` in either order. `ddm_GetValue` itself is documented to write nothing on failure, so a failing read of the setting leaves the buffers alone too.

A test for the new guarantee needs an accessor that refuses the ICM mode but answers 0x111, which probably means a registered fake library, since the linked accessor would normally read both. It should preset the three buffers and check that they survive. Beyond that, I would pin each condition on both sides of its comparison, 0x116 with colour mode 1 and an unreadable ICM mode, and 0x200d without a DEVMODE, which must still succeed with the stored version.

@@ -88,33 +88,54 @@
   return r->offset + bytes;
 }
 
-// Availability of a setting in the current combination.
-enum class When : BYTE {
-  IcmOn,           // 0x125 is 2 or 4
-  ColorNot1,       // 0x10e is not 1
-  ColorNot1IcmOn,  // both
-  Color1,          // 0x10e is 1
-  Output8,         // 0x10f is 8
+// A test of one controlling setting: passed when the setting holds one of the
+// two numbers (`holds` true) or neither of them (`holds` false). A test for a
+// single number names it twice; control 0 stands for no test.
+struct ControlTest {
+  WORD control;
+  bool holds;
+  DWORD either;
+  DWORD other;
 };
 
-struct AvailabilityRule {
+constexpr ControlTest kIcmOn = {DDMID_ICM_MODE, true, 2, 4};
+constexpr ControlTest kColorNot1 = {DDMID_COLOUR_MODE, false, 1, 1};
+constexpr ControlTest kColor1 = {DDMID_COLOUR_MODE, true, 1, 1};
+constexpr ControlTest kOutput8 = {DDMID_OUTPUT_KIND, true, 8, 8};
+constexpr ControlTest kQuality600 = {DDMID_PRINT_QUALITY, true, 600, 600};
+constexpr ControlTest kNotEssentialOnly = {DDMID_ESSENTIAL_ONLY, false, 1, 1};
+
+// Settings first..last read as stored while the tests pass, taken in order;
+// at the first failed test the substitute is read instead.
+struct EffectiveRule {
   WORD first;
   WORD last;
-  When when;
-  BYTE width;  // bytes of the unavailable value; 0 stands for a null text pointer
+  ControlTest tests[2];
+  bool keepUnread;   // an unreadable controlling setting keeps the stored value instead of failing
+  BYTE width;        // bytes of the substitute; 0 stands for a null text pointer
+  DWORD substitute;  // the value read when a test fails
 };
 
-constexpr AvailabilityRule kAvailability[] = {
-    {0x111, 0x111, When::IcmOn, 4},          {0x112, 0x115, When::IcmOn, 2},
-    {0x11a, 0x120, When::IcmOn, 2},          {0x116, 0x119, When::ColorNot1IcmOn, 2},
-    {0x123, 0x123, When::ColorNot1IcmOn, 2}, {0x517, 0x518, When::IcmOn, 4},
-    {0x728, 0x729, When::IcmOn, 0},          {0x188, 0x190, When::ColorNot1, 4},
-    {0x525, 0x525, When::ColorNot1, 4},      {0x1c6, 0x1c6, When::Color1, 1},
-    {0x51c, 0x51c, When::Color1, 4},         {0x51f, 0x51f, When::Color1, 4},
-    {0x526, 0x526, When::Color1, 4},         {0x51b, 0x51b, When::Output8, 4},
+constexpr DWORD kOverriddenPdlVersion = 0x01010802;
+
+constexpr EffectiveRule kEffectiveRules[] = {
+    {0x111, 0x111, {kIcmOn}, false, 4, 0},
+    {0x112, 0x115, {kIcmOn}, false, 2, 0},
+    {0x11a, 0x120, {kIcmOn}, false, 2, 0},
+    {0x116, 0x119, {kColorNot1, kIcmOn}, false, 2, 0},
+    {0x123, 0x123, {kColorNot1, kIcmOn}, false, 2, 0},
+    {0x517, 0x518, {kIcmOn}, false, 4, 0},
+    {0x728, 0x729, {kIcmOn}, false, 0, 0},
+    {0x188, 0x190, {kColorNot1}, false, 4, 0},
+    {0x525, 0x525, {kColorNot1}, false, 4, 0},
+    {0x1c6, 0x1c6, {kColor1}, false, 1, 0},
+    {0x51c, 0x51c, {kColor1}, false, 4, 0},
+    {0x51f, 0x51f, {kColor1}, false, 4, 0},
+    {0x526, 0x526, {kColor1}, false, 4, 0},
+    {0x51b, 0x51b, {kOutput8}, false, 4, 0},
+    {DDMID_FONT_THRESHOLD, DDMID_FONT_THRESHOLD, {kQuality600}, true, 4, 0},
+    {DDMID_PDL_VERSION, DDMID_PDL_VERSION, {kNotEssentialOnly}, true, 4, kOverriddenPdlVersion},
 };
-
-constexpr DWORD kOverriddenPdlVersion = 0x01010802;
 
 // A controlling setting as a number; false when it cannot be read.
 bool local_ReadNumber(WORD id, LPVOID devmode, LPVOID printerData, DWORD& out) {
@@ -127,29 +148,17 @@
   return true;
 }
 
-// 1 available, 0 unavailable, -1 a controlling setting cannot be read.
-int local_Available(When when, LPVOID devmode, LPVOID printerData) {
-  DWORD v = 0;
-  switch (when) {
-    case When::IcmOn:
-      if (!local_ReadNumber(DDMID_ICM_MODE, devmode, printerData, v)) return -1;
-      return v == 2 || v == 4;
-    case When::ColorNot1:
-      if (!local_ReadNumber(DDMID_COLOUR_MODE, devmode, printerData, v)) return -1;
-      return v != 1;
-    case When::ColorNot1IcmOn:
-      if (!local_ReadNumber(DDMID_COLOUR_MODE, devmode, printerData, v)) return -1;
-      if (v == 1) return 0;
-      if (!local_ReadNumber(DDMID_ICM_MODE, devmode, printerData, v)) return -1;
-      return v == 2 || v == 4;
-    case When::Color1:
-      if (!local_ReadNumber(DDMID_COLOUR_MODE, devmode, printerData, v)) return -1;
-      return v == 1;
-    case When::Output8:
-      if (!local_ReadNumber(DDMID_OUTPUT_KIND, devmode, printerData, v)) return -1;
-      return v == 8;
-  }
-  return -1;
+// 1 the stored value counts, 0 the rule's substitute does, -1 a controlling
+// setting cannot be read and the rule does not keep the stored value then.
+int local_Available(const EffectiveRule& rule, LPVOID devmode, LPVOID printerData) {
+  for (const ControlTest& test : rule.tests) {
+    if (test.control == 0) break;
+    DWORD v = 0;
+    if (!local_ReadNumber(test.control, devmode, printerData, v)) return rule.keepUnread ? 1 : -1;
+    const bool found = v == test.either || v == test.other;
+    if (found != test.holds) return 0;
+  }
+  return 1;
 }
 
 bool local_SkippedByFavorites(WORD id) {
@@ -258,39 +267,26 @@
 
 WORD CoreDDM_GetValue(WORD id, LPVOID devmode, LPVOID printerData, WORD* type, DWORD* size, LPVOID value) {
   if (!type || !size || !value) return COREDDM_ERROR;
+
+  const EffectiveRule* rule = nullptr;
+  for (const EffectiveRule& candidate : kEffectiveRules) {
+    if (id < candidate.first || id > candidate.last) continue;
+    rule = &candidate;
+    break;
+  }
+
+  // The controlling settings are read before the setting itself, so that a
+  // failure leaves the caller's buffers as they were.
+  const int available = rule ? local_Available(*rule, devmode, printerData) : 1;
+  if (available < 0) return COREDDM_ERROR;
   if (ddm_GetValue(id, devmode, printerData, type, size, value) != DDM_OK) return COREDDM_ERROR;
-
-  // Two settings have a valid-value rule instead of an availability rule; a
-  // failing read of their controlling setting leaves the value as read.
-  DWORD control = 0;
-  if (id == DDMID_FONT_THRESHOLD) {
-    if (local_ReadNumber(DDMID_PRINT_QUALITY, devmode, printerData, control) && (int32_t)control != 600) {
-      const DWORD zero = 0;
-      std::memcpy(value, &zero, sizeof zero);
+  if (available == 0) {
+    if (rule->width == 0) {
+      const void* none = nullptr;
+      std::memcpy(value, &none, sizeof none);
+    } else {
+      std::memcpy(value, &rule->substitute, rule->width);
     }
-    return COREDDM_OK;
-  }
-  if (id == DDMID_PDL_VERSION) {
-    if (local_ReadNumber(DDMID_ESSENTIAL_ONLY, devmode, printerData, control) && control == 1) {
-      std::memcpy(value, &kOverriddenPdlVersion, sizeof kOverriddenPdlVersion);
-    }
-    return COREDDM_OK;
-  }
-
-  for (const AvailabilityRule& rule : kAvailability) {
-    if (id < rule.first || id > rule.last) continue;
-    const int available = local_Available(rule.when, devmode, printerData);
-    if (available < 0) return COREDDM_ERROR;
-    if (available == 0) {
-      if (rule.width == 0) {
-        const void* none = nullptr;
-        std::memcpy(value, &none, sizeof none);
-      } else {
-        const DWORD zero = 0;
-        std::memcpy(value, &zero, rule.width);
-      }
-    }
-    break;
   }
   return COREDDM_OK;
 }
